Searching a screenshot for a palette picture is slow whenever the two share large areas of one colour. A mostly black picture agrees with a mostly black shot for thousands of pixels before a wrong offset is refused, and each of those pixels costs a palette lookup and divisions by the scale. Tests that poll a terminal repeat this at many offsets. Wrong offsets should be refused after a few comparisons whenever the picture has some detail along its rows. The offset returned, the colour tolerance and the search limits must stay as they are.

The cost sits in pictureAt. For one offset it walks the scaled picture from the top left corner, calls colourAt for each pixel with x / scale and y / scale, and compares the three levels with the shot. It returns false at the first mismatch, and its comment says that this keeps wrong offsets cheap.

That comment holds only if a mismatch comes early. A plot or a text screen usually starts with a wide black margin, and a terminal's screenshot is probably black over most of its area too. At a wrong offset the two then agree through the whole margin, and the loop reaches a telling pixel only after many rows.

The number of offsets multiplies this. Callers search with limits of 40 by 40, and since both limits are inclusive, that is up to 1681 offsets. Some callers wait until a picture is no longer found, so every offset has to fail before they get their answer.

A small example shows the waste. I take a 4 by 3 picture whose indices are all 0, except for a 15 at column 2 of the last row. The shot is 6 by 4 and black, with the picture standing at offset (1, 1), so its only white pixel is at (3, 3). The search limits are 2 and 1, and the scale is 1.

The present loop tries (0, 0), (1, 0), (2, 0) and (0, 1) first. Each agrees for two rows of four pixels and two more pixels, and fails at the eleventh. That makes 44 pixel comparisons for four wrong offsets, and another 12 to accept (1, 1). In a 640 wide picture whose first lit pixel is at column 100 of row 40, one wrong offset over black costs 25701 comparisons.

What tells a wrong offset from the right one is a place where the picture changes colour. A lit pixel alone is not enough, because inside a wide bar its neighbours look the same and a small horizontal shift goes unnoticed. A pair of neighbouring pixels with different colours fixes the horizontal position much better. So I take from each row the first such pair, call it a landmark, and test all landmarks before anything else.

In the example the only landmark is at (2, 2), and its pair is columns 1 and 2 of that row. At each of the four wrong offsets the black half agrees and the white half meets black, so the offset is refused at its second pixel. That is 8 pixel comparisons instead of 44. At (1, 1) the pair agrees, the 12 pixels are then compared in full, and the answer is still (1, 1).

Landmarks must only ever refuse. Every landmark pixel belongs to the picture and is compared with the same near, so an offset that fails a landmark would fail the full comparison as well. An offset that passes them all still goes through every row. Together with the unchanged order of the two loops, this means that the first match stays the first match, even if the picture stands in the shot twice.

The full comparison can also be cheaper. scaledPalettePicture already produces the pixels that pictureAt works out again at every offset, so findPicture can render the picture once and compare bytes row by row with std::equal and near. Comparing level by level is the same condition as comparing red, green and blue of each pixel, because all three have to be near. This removes the palette lookups and the divisions from the loop over offsets. The price is one image per search, 921600 bytes for a 640 by 480 picture at scale 1.

I considered a few alternatives. Comparing from the bottom up, or from the middle, only moves the problem to pictures that are blank there. Hashing rows does not work with a tolerance, since two levels that count as near would give different hashes. Sampling a fixed grid of pixels could fall entirely on background. Colour changes come from the picture itself, and finding them takes one pass over it.

Since rendering is now part of the search, I also want scaledPalettePicture to do less repeated work. At scale 2 it looks up every index four times. Building the pixel row for an index row once and appending it scale times gives the same bytes in the same order, because y / scale is constant over those rows. Callers that compare the rendered image exactly with a window therefore get the same image.

There are a few edge cases. A picture whose rows each have a single colour, such as a blank screen or horizontal stripes, has no landmarks, so it goes straight to the full comparison and gains only the cheaper pixels. A picture one pixel wide is the same case, because the scan starts at column 1. Starting there also means that the left half of a pair is never outside the picture. A scale of 0 gives an empty image, hence no landmarks and no rows, and the first offset is accepted, as the present loops do.

A picture larger than the shot finds no offset today, because the loop conditions fail at 0. I keep that result but return before rendering, so that no image is built for a search that cannot succeed. The loop bounds then use picture.width and picture.height, which are the same products as width * scale and height * scale. They still keep every row and every landmark inside the shot.

A test should pin down the results, since those must not move. Useful cases are the small example above, a shot that holds the picture twice, a blank picture in a larger black shot, which must be found at (0, 0), and a picture at scale 2. One more case should make a single pixel wrong away from every landmark, so that only the full comparison can refuse the offset. I would not test timing, because it depends on the machine, and the comments have to explain why the landmarks come first.

@@ -1,9 +1,10 @@
 /*
  * Turns palette-index pictures and PPM bytes into RGB images and looks for one inside the other.
- * Indices go through the standard palette and each becomes a square of scale by scale pixels,
- * either written out as an image or compared in place against a screenshot. The search tries
- * offsets row by row and returns the first match. Searching allows each colour level a small
- * tolerance, while counting differing pixels is exact.
+ * Indices go through the standard palette and each becomes a square of scale by scale pixels.
+ * The search renders the picture once, tries offsets row by row and returns the first match; at
+ * each offset it looks first at places where the picture changes colour, since large areas of
+ * one colour agree at many wrong offsets. Searching allows each colour level a small tolerance,
+ * while counting differing pixels is exact.
  */
 #include "tests/support/rgb_picture.hpp"
 
@@ -32,6 +33,11 @@
          3;
 }
 
+// The same place as an iterator, for comparing runs of levels.
+std::vector<std::uint8_t>::const_iterator levelsFrom(const RgbImage& image, int x, int y) {
+  return image.pixels.begin() + static_cast<std::ptrdiff_t>(pixelAt(image, x, y));
+}
+
 PaletteColour colourAt(const std::vector<std::uint8_t>& indices, int width, int x, int y) {
   // Only the low four bits choose the colour, so index 17 is drawn as 1.
   return standardPalette[indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -39,19 +45,42 @@
                          15u];
 }
 
-// The scaled picture must fit inside the shot at this offset; the caller's loop bounds see to
-// that. Leaving at the first mismatch keeps wrong offsets cheap.
-bool pictureAt(const RgbImage& shot, const std::vector<std::uint8_t>& indices, int width,
-               int height, Offset at, int scale) {
-  for (int y = 0; y < height * scale; ++y) {
-    for (int x = 0; x < width * scale; ++x) {
-      const PaletteColour want = colourAt(indices, width, x / scale, y / scale);
-      const std::size_t pixel = pixelAt(shot, at.x + x, at.y + y);
-      if (!near(shot.pixels[pixel], want.red) || !near(shot.pixels[pixel + 1], want.green) ||
-          !near(shot.pixels[pixel + 2], want.blue)) {
-        return false;
+// The first pixel of each row that differs from its left neighbour; a row of one colour has none.
+// The two neighbours together pin the picture's horizontal position: a lit pixel alone would also
+// agree anywhere inside a wide bar of its colour.
+std::vector<Offset> landmarksOf(const RgbImage& picture) {
+  std::vector<Offset> landmarks;
+  for (int y = 0; y < picture.height; ++y) {
+    // From column 1 on, so that the left neighbour is always in the picture.
+    for (int x = 1; x < picture.width; ++x) {
+      const auto here = levelsFrom(picture, x, y);
+      if (!std::equal(here - 3, here, here)) {
+        landmarks.push_back({x, y});
+        break;
       }
     }
+  }
+  return landmarks;
+}
+
+// Whether `count` pixels of the picture's row, from `from` on, stand in the shot when the
+// picture's top left corner is at `at`.
+bool runAt(const RgbImage& shot, const RgbImage& picture, Offset at, Offset from, int count) {
+  const auto want = levelsFrom(picture, from.x, from.y);
+  const auto seen = levelsFrom(shot, at.x + from.x, at.y + from.y);
+  return std::equal(want, want + std::ptrdiff_t{count} * 3, seen, near);
+}
+
+// The picture must fit inside the shot at this offset; the caller's loop bounds see to that.
+// The landmarks only refuse: a black margin over a black shot agrees for many rows, while a
+// change of colour seldom agrees at a wrong offset. What passes them is still compared in full.
+bool pictureAt(const RgbImage& shot, const RgbImage& picture,
+               const std::vector<Offset>& landmarks, Offset at) {
+  for (const Offset& mark : landmarks) {
+    if (!runAt(shot, picture, at, {mark.x - 1, mark.y}, 2)) return false;
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    if (!runAt(shot, picture, at, {0, y}, picture.width)) return false;
   }
   return true;
 }
@@ -98,11 +127,17 @@
   RgbImage image{width * scale, height * scale, {}};
   image.pixels.reserve(static_cast<std::size_t>(image.width) *
                        static_cast<std::size_t>(image.height) * 3);
-  for (int y = 0; y < image.height; ++y) {
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < height; ++y) {
+    row.clear();
     for (int x = 0; x < image.width; ++x) {
       // Integer division repeats each index: at scale 2, columns 0 and 1 both show index column 0.
-      const PaletteColour colour = colourAt(indices, width, x / scale, y / scale);
-      image.pixels.insert(image.pixels.end(), {colour.red, colour.green, colour.blue});
+      const PaletteColour colour = colourAt(indices, width, x / scale, y);
+      row.insert(row.end(), {colour.red, colour.green, colour.blue});
+    }
+    // The pixel rows of one index row are all alike.
+    for (int copy = 0; copy < scale; ++copy) {
+      image.pixels.insert(image.pixels.end(), row.begin(), row.end());
     }
   }
   return image;
@@ -130,12 +165,17 @@
   if (shot.pixels.empty() || width <= 0 || height <= 0) return {};
   if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return {};
+  // A picture larger than the shot fits at no offset, so it need not be rendered.
+  if (width * scale > shot.width || height * scale > shot.height) return {};
+  // Rendered once here, so that trying an offset only compares bytes.
+  const RgbImage picture = scaledPalettePicture(indices, width, height, scale);
+  const std::vector<Offset> landmarks = landmarksOf(picture);
   // Both search limits are inclusive, so 0 tries a single offset on that axis. The second
   // condition keeps the picture inside the shot: one 320 wide at scale 2 in a shot 650 wide is
   // tried at 0 to 10 at most.
-  for (int oy = 0; oy <= searchHeight && oy + height * scale <= shot.height; ++oy) {
-    for (int ox = 0; ox <= searchWidth && ox + width * scale <= shot.width; ++ox) {
-      if (pictureAt(shot, indices, width, height, {ox, oy}, scale)) return Offset{ox, oy};
+  for (int oy = 0; oy <= searchHeight && oy + picture.height <= shot.height; ++oy) {
+    for (int ox = 0; ox <= searchWidth && ox + picture.width <= shot.width; ++ox) {
+      if (pictureAt(shot, picture, landmarks, {ox, oy})) return Offset{ox, oy};
     }
   }
   return {};
